The three icon files, velan.ico, results.ico and course.ico, hold their picture only at 32 x 32 pixels. Where Windows wants a small icon, such as in a title bar, it has to shrink that picture, and thin frames and the owl's eyes blur or vanish. Each of these files should also carry a 16 x 16 version, at the same two colour depths as the large one, drawn so that the owl, the chart and the book stay recognisable at that size. The 32 x 32 images should look as they do now and stay first in each file.

The loop in WriteAll builds two IconImage values for each icon, one at 32 and one at 4 bits per pixel, and each comes from its own call to IconSurface with the same kind. That function always starts from a 32 x 32 canvas filled with kClear, so the two images differ in colour depth but never in size. A program that asks for a 16 x 16 icon therefore gets a reduced copy of the large picture, and it has no say in which pixels survive the reduction.

The chart shows why a plain reduction is poor. Its frame is drawn by FrameRect at (2, 2) with a size of 28 by 28, so its sides lie in columns 2 and 29 and in rows 2 and 29. If a reduction keeps the even columns and rows, the left and top sides survive, while the right and bottom sides disappear. If it averages pixels instead, the black frame turns grey. Doing the halving in this file would have the same weakness, so I prefer to draw the chart and the book again with coordinates meant for 16 pixels.

The most natural place for this is IconSurface itself. I give it a size parameter, make the canvas size by size, and add a small variant in front of the large one for each kind. The large branches keep their coordinates, so a call with size 32 paints what the present function paints. A separate function for the small pictures would also work, but then the order of the kinds would have to be kept in step in two places.

The owl is different, because DrawOwl already scales into any box. Passing it the box (0, 0, 16, 16) is almost enough, but two details break down. In that box R(0.15) is 2, and R(0.06) is 1, because 0.96 is cut to 0 and then raised to the minimum. An eye would then be a black rim of radius 2 around a black pupil of radius 1, both centred on the same pixel, (5, 5) for the left eye. Hardly any white would be left, and the eyes would look like two black blots.

The beak has a similar problem. Its three corners come out as (7, 7), (8, 7) and (8, 8) in the 16 x 16 box, so the triangle covers half a pixel of area. FillPolygon fills by pixel centres, so at most a stray pixel of orange would probably appear. I replace it with a 2 by 2 orange square at (7, 7) when the owl is this small. The eyes lose their rim in the same case, so a white ring remains around the pupil and stands out against the brown body.

Both exceptions should hang on one condition, and I take it from the eye radius, since that is what causes the trouble. R(0.15) below 3 means a box less than 20 pixels wide. The large icon uses a width of 26, where R(0.15) is 3, so it keeps its rims and its triangular beak. DrawOwl probably also serves some bitmaps, and I still have to check that none of them uses a box narrower than 20 pixels.

For the chart at 16 pixels I let the frame run along the edge of the canvas and reduce the curve to lines one pixel thick. The axes meet at (3, 12), and the curve stays above row 12 and to the right of column 3, so it does not hide them. For the book, the cover fills columns 2 to 12 and the frame covers columns 2 to 13, so the frame closes the right side directly beside the white page edges. The yellow label shrinks to 6 by 3 pixels and stays clear of both.

In WriteAll the fixed array of two images becomes a vector filled by two loops, over the sizes 32 and 16 and over the depths 32 and 4. WriteIco takes a span of const IconImage, so a vector passes as easily as the array did. For velan.ico the present lines give two images, both 32 x 32. The new lines give four: 32 x 32 at 32 and 4 bits, then 16 x 16 at 32 and 4 bits. Putting the large size first matters, because a reader that simply takes the first image keeps getting the same one.

Each IconImage carries its own Surface, and IconOf sizes the mask from the surface it is given, so the smaller pictures need no extra handling on this side. What I still have to confirm is that WriteIco pads the rows correctly at a width of 16. A mask row then needs only two bytes of data but has to fill four in the file.

A test should read each of the three icon files back and check for four images with these sizes and depths in this order. It should also check that the first two images are the same as before. For the small owl it is worth checking that white pixels remain in both eyes and that orange ones appear at the beak, since those are the details that plain scaling would lose.

@@ -4,7 +4,8 @@
  * passes their results through the bmp, ico, cur, avi and wav writers and saves the bytes. Bitmaps
  * go straight from a Surface to the writer, while icons and cursors first pass through IconOf,
  * which turns one reserved colour into a transparency mask. Nothing is shared between the pictures
- * but the colour constants, so the order of the files does not matter.
+ * but the colour constants, so the order of the files does not matter. Each icon file holds its
+ * picture at 32 x 32 and at 16 x 16 pixels, and both sizes at two colour depths.
  */
 #include "tools/artwork/artwork.h"
 
@@ -35,6 +36,10 @@
   auto X = [&](double f) { return x + static_cast<int>(f * w); };
   auto Y = [&](double f) { return y + static_cast<int>(f * h); };
   auto R = [&](double f) { return std::max(1, static_cast<int>(f * w)); };
+  // With an eye radius below 3, as in the 16 x 16 icon, the black rim and the pupil would meet and
+  // leave hardly any white, and the beak would shrink to half a pixel. Such an owl gets eyes
+  // without a rim and a square beak.
+  const bool tiny = R(0.15) < 3;
   FillPolygon(s, {{X(0.18), Y(0.02)}, {X(0.36), Y(0.22)}, {X(0.16), Y(0.26)}}, kBrown);
   FillPolygon(s, {{X(0.82), Y(0.02)}, {X(0.64), Y(0.22)}, {X(0.84), Y(0.26)}}, kBrown);
   // Later shapes cover earlier ones: the body hides the feet of the ears, the belly lies on the
@@ -43,10 +48,14 @@
   FillEllipse(s, X(0.5), Y(0.66), R(0.26), std::max(1, static_cast<int>(0.28 * h)), kTan);
   for (double ex : {0.32, 0.68}) {
     FillEllipse(s, X(ex), Y(0.34), R(0.15), R(0.15), kWhite);
-    Ellipse(s, X(ex), Y(0.34), R(0.15), R(0.15), kBlack);
+    if (!tiny) Ellipse(s, X(ex), Y(0.34), R(0.15), R(0.15), kBlack);
     FillEllipse(s, X(ex), Y(0.35), R(0.06), R(0.06), kBlack);
   }
-  FillPolygon(s, {{X(0.44), Y(0.44)}, {X(0.56), Y(0.44)}, {X(0.5), Y(0.56)}}, kOrange);
+  if (tiny) {
+    FillRect(s, X(0.44), Y(0.44), 2, 2, kOrange);
+  } else {
+    FillPolygon(s, {{X(0.44), Y(0.44)}, {X(0.56), Y(0.44)}, {X(0.5), Y(0.56)}}, kOrange);
+  }
   for (double fx : {0.36, 0.64}) FillRect(s, X(fx) - R(0.05), Y(0.94), R(0.10), std::max(1, h / 20), kOrange);
 }
 
@@ -250,10 +259,24 @@
 
 constexpr uint32_t kClear = 0xFF00FE;  // a colour the artwork never draws
 
-Surface IconSurface(int kind) {
-  Surface s = Filled(32, 32, kClear);
-  if (kind == 0) {
+// The picture of an icon on a canvas of size x size pixels, where size is 32 or 16. The small chart
+// and book have coordinates of their own, because halving the large ones would lose some sides of
+// their one-pixel frames.
+Surface IconSurface(int kind, int size) {
+  Surface s = Filled(size, size, kClear);
+  const bool tiny = size == 16;
+  if (kind == 0 && tiny) {
+    DrawOwl(s, 0, 0, 16, 16);
+  } else if (kind == 0) {
     DrawOwl(s, 3, 1, 26, 30);
+  } else if (kind == 1 && tiny) {  // results at 16 x 16: the chart with a thin curve
+    FillRect(s, 0, 0, 16, 16, kWhite);
+    FrameRect(s, 0, 0, 16, 16, kBlack);
+    Line(s, 3, 12, 3, 3, kBlack);
+    Line(s, 3, 12, 12, 12, kBlack);
+    Line(s, 4, 10, 7, 7, kRed);
+    Line(s, 7, 7, 9, 9, kRed);
+    Line(s, 9, 9, 12, 4, kRed);
   } else if (kind == 1) {  // results: a chart
     FillRect(s, 2, 2, 28, 28, kWhite);
     FrameRect(s, 2, 2, 28, 28, kBlack);
@@ -262,6 +285,11 @@
     Line(s, 7, 22, 13, 14, kRed, 2);
     Line(s, 13, 14, 18, 18, kRed, 2);
     Line(s, 18, 18, 26, 8, kRed, 2);
+  } else if (tiny) {  // a course at 16 x 16: the book, painted in the same order as the large one
+    FillRect(s, 2, 1, 11, 14, kNavy);
+    FillRect(s, 11, 2, 2, 12, kWhite);
+    FrameRect(s, 2, 1, 12, 14, kBlack);
+    FillRect(s, 4, 4, 6, 3, kYellow);
   } else {  // a course: a closed book
     // The white page edges overlap the right side of the cover, and the frame comes after both to
     // enclose them.
@@ -469,10 +497,15 @@
   put("backdrop.bmp", WriteBmp(Backdrop(), 24));
 
   // The order matches the kinds of IconSurface: 0 the owl, 1 the chart, 2 the book. Each file
-  // holds the same picture twice, at 32 and at 4 bits per pixel.
+  // holds four images: the 32 x 32 picture at 32 and at 4 bits per pixel, then the 16 x 16 one at
+  // the same depths. The large size stays first for readers that take the first image.
   const char* icons[3] = {"velan.ico", "results.ico", "course.ico"};
   for (int i = 0; i < 3; ++i) {
-    IconImage images[2] = {IconOf(IconSurface(i), kClear, 32), IconOf(IconSurface(i), kClear, 4)};
+    std::vector<IconImage> images;
+    for (int size : {32, 16}) {
+      const Surface s = IconSurface(i, size);
+      for (int bpp : {32, 4}) images.push_back(IconOf(s, kClear, bpp));
+    }
     put(icons[i], WriteIco(images));
   }
 
